The ODBC provider tests claim that every row arrives whatever a loop binds, but the only binding they try is a limit of 5, with step 1 and no filter, order or offset. A provider that applied any of those would still pass. Queries that return no rows, names written in another case, unknown names and two cursors open on one dataset are not covered either, and the lifetime test reads a single row from each dataset after the provider is gone. Please cover these cases so that a regression shows which rows went wrong.

The starting point is the `Bind` call in the existing loop test. Its comment says that a loop's limit and step are not applied, yet the arguments are an empty filter, an empty order, offset 0, step 1 and limit 5. In the provider interface, step 1 means every row, so the call says nothing about step. Of the five arguments a loop can bind, only the limit is really exercised.

The provider's documented contract is broader than that: filters, orders, offsets, steps and limits are all not applied, and loops walk the rows whole. This is unusual for a data provider, so someone could easily implement one of these arguments by analogy with another provider. The tests should notice that, because a template that relies on receiving the whole dataset would silently lose rows.

Take step 2 as an example. The present call passes step 1, so a provider that honoured steps would still deliver all twenty rows and the test would stay green. With step 2 bound, such a provider would presumably give "i:1 i:3 i:5" and so on, while the new check expects "i:1 i:2 i:3" through "i:20". The two texts differ from the second value on, and the failure message shows exactly which rows are missing.

I compare the joined text of a field over all rows, not a row count. A count cannot see an applied order, because twenty rows in descending order are still twenty rows. So `Walk` reads the cursor to its end and concatenates the field's value from each row, and `Series` builds the expected text from a prefix and two numbers. `Series` also counts downwards, which the lifetime test needs for its descending query.

`Walk` also checks how the loop ended. `Next` returns `ResultOk` on a row and 1 at the end, and a failure is negative. A loop that only tests for `ResultOk` treats an error in the middle of the data like a normal end, so `Walk` expects the final code to be `ResultFalse`. A fetch error is then reported as an error, in addition to the shortened text.

For the bindings I use a small table with one row per argument and a last row that sets all five together. Changing one argument at a time tells a reader which one took effect, and the combined row catches an interaction. `SCOPED_TRACE` prints the values of the current row, so a failure in the loop can be attributed without a debugger. I considered simply putting all five arguments into the existing call, but a failure there would not say which of them was to blame.

All six bindings go to the same cursor. The interface says that `Bind` prepares the cursor to run from before the first row, so each walk after the first also proves that a finished cursor can be bound and read again. I leave `Reset` alone, because its declaration does not spell out where the cursor stands afterwards, and I do not want to pin down a guess.

Two cursors on one dataset deserve a test because the provider runs the query once and keeps the rows in memory. With shared rows, the obvious mistake is to keep the current position in the shared part as well. The test moves one cursor to row 2 and the other to row 1, then checks `position`, `first` and `name` on both. A shared position would make both cursors report the same row instead of "i:2 false s:n2" and "i:1 true s:n1".

It then reads the first cursor to its end and expects ids 3 to 20, after which the second cursor must still be on id 1 with `last` false. Walking the second one must give ids 2 to 20. This order matters, because exhausting one cursor is the moment when shared state about the end of the data would leak into the other.

A query that returns no rows needs its own test next to the one for fetch errors. `HasRows` distinguishes 0, 1 and a failure, and the error test already insists that a broken query is not reported as empty. The opposite mistake is just as bad, since a valid query without matches must not look broken. For `WHERE id > 100` over ids 1 to 20, the field must still resolve, `HasRows` and `Next` must give `ResultFalse`, and reading a field without a row must give "rc:1".

Names are compared with ASCII case folding and equal lengths. The new test resolves "ITEMS" and "Name" against a dataset labelled `items` with a column `name`, reads the value as "NAME", and checks that the cursor still reports its label as `items`. It also resolves `position`, which is not a column of the query but which every dataset answers. Templates rely on this, and an ODBC driver or an SQL query could easily bring in different casing.

The negative names are chosen to hit the length comparison. "nam" is a prefix of `name` and "names" extends it, so a comparison that stops at the shorter text would accept one or both. The blob column `b` must not resolve, because a template cannot name it. The `rc` output of `Resolve` lets the test expect `ResultFalse` along with the null pointer, which separates "nothing answers" from a failure that also yields no dataset. An unknown label gets the same check.

In the lifetime test, both datasets are read after their sources and the provider have been released, but only the first row of each is examined: "s:n20" for one and "i:1" for the other. If later rows depended on something already freed, those checks would not see it. I keep both and then walk the remainder, expecting "s:n19" down to "s:n1" and "i:2" up to "i:20". That covers the whole result of each query at the point where it matters most.

The comment over the old `Bind` call has to change too, because it claims more than the call does; it now speaks of the limit and points to the separate test. The summary at the top of the file should mention the new subjects. Every expectation rests either on the documented interface or on values the fixture inserts, and the existing checks stay as strict as they are. The new cases use the fixture, so they are skipped like its other tests where the SQLite ODBC driver is not installed.

@@ -2,7 +2,8 @@
 // command-line tool, through Debian's SQLite ODBC driver: every row whatever
 // the loop binds, no counts, long text, left-out columns, decimals of scale
 // 0, BIGINT beyond 32 bits, dates as UTC under a non-UTC zone, fetch
-// errors, and datasets that outlive their data source.
+// errors, queries without rows, names in any case, cursors that share a
+// dataset, and datasets that outlive their data source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -129,6 +130,24 @@
     return rc == ResultOk ? Text(v) : "rc:" + std::to_string(rc);
   }
 
+  // Reads to the end and joins the field's value on each row, so that a missing, repeated or
+  // misplaced row shows. The end must be ResultFalse: a failing Next would look like a short dataset.
+  static std::string Walk(DataCursor* c, const char* field) {
+    std::string out;
+    ResultCode rc;
+    while ((rc = c->ops->Next(c)) == ResultOk) out += Value(c, field) + " ";
+    EXPECT_EQ(rc, ResultFalse);
+    return out;
+  }
+
+  // The text Walk gives for values numbered from first to last, upwards or downwards.
+  static std::string Series(const std::string& prefix, int first, int last) {
+    std::string out;
+    int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) out += prefix + std::to_string(i) + " ";
+    return out;
+  }
+
   std::string dir;
   TemplateDataProvider* provider = nullptr;
 };
@@ -139,7 +158,7 @@
   ASSERT_NE(d, nullptr);
   DataCursor* c = nullptr;
   ASSERT_EQ(d->ops->OpenCursor(d, &c), ResultOk);
-  // A loop's limit and step are not applied.
+  // A loop's limit is not applied. NoBindingNarrowsOrReordersALoop has the other arguments.
   EXPECT_EQ(c->ops->Bind(c, nullptr, nullptr, 0, "", 0, "", 0, 0, 1, 5), ResultOk);
   int rows = 0;
   std::string last;
@@ -158,6 +177,59 @@
   // Whether there are rows can be answered without a count, so this works although Count does not.
   EXPECT_EQ(d->ops->HasRows(d), ResultOk);
   c->ops->Release(c);
+  d->ops->Release(d);
+  source->ops->Release(source);
+}
+
+TEST_F(OdbcProviderTest, NoBindingNarrowsOrReordersALoop) {
+  TemplateDataSource* source = Source("items:\nSELECT id FROM items ORDER BY id\n");
+  Dataset* d = Resolve(source, "items", "id");
+  ASSERT_NE(d, nullptr);
+  DataCursor* c = nullptr;
+  ASSERT_EQ(d->ops->OpenCursor(d, &c), ResultOk);
+  struct Binding {
+    const char* filter;
+    const char* order;
+    int32_t offset, step, limit;
+  };
+  // Each argument alone, then all of them together.
+  const Binding bindings[] = {
+      {"id > 15", "", 0, 1, -1}, {"", "id DESC", 0, 1, -1}, {"", "", 3, 1, -1},
+      {"", "", 0, 2, -1},        {"", "", 0, 1, 5},         {"id > 15", "id DESC", 3, 2, 5},
+  };
+  // One cursor takes them all, so every Bind must also bring it back before the first row.
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(::testing::Message() << "filter '" << b.filter << "' order '" << b.order << "' offset " << b.offset
+                                      << " step " << b.step << " limit " << b.limit);
+    EXPECT_EQ(c->ops->Bind(c, nullptr, nullptr, 0, b.filter, static_cast<uint32_t>(strlen(b.filter)), b.order,
+                           static_cast<uint32_t>(strlen(b.order)), b.offset, b.step, b.limit),
+              ResultOk);
+    EXPECT_EQ(Walk(c, "id"), Series("i:", 1, 20));
+  }
+  c->ops->Release(c);
+  d->ops->Release(d);
+  source->ops->Release(source);
+}
+
+TEST_F(OdbcProviderTest, CursorsOverOneDatasetKeepTheirOwnRow) {
+  TemplateDataSource* source = Source("items:\nSELECT id, name FROM items ORDER BY id\n");
+  Dataset* d = Resolve(source, "items", "id");
+  ASSERT_NE(d, nullptr);
+  DataCursor* a = nullptr;
+  DataCursor* b = nullptr;
+  ASSERT_EQ(d->ops->OpenCursor(d, &a), ResultOk);
+  ASSERT_EQ(d->ops->OpenCursor(d, &b), ResultOk);
+  ASSERT_EQ(a->ops->Next(a), ResultOk);
+  ASSERT_EQ(a->ops->Next(a), ResultOk);
+  ASSERT_EQ(b->ops->Next(b), ResultOk);
+  EXPECT_EQ(Value(a, "position") + " " + Value(a, "first") + " " + Value(a, "name"), "i:2 false s:n2");
+  EXPECT_EQ(Value(b, "position") + " " + Value(b, "first") + " " + Value(b, "name"), "i:1 true s:n1");
+  // Running one cursor to its end must not move the other.
+  EXPECT_EQ(Walk(a, "id"), Series("i:", 3, 20));
+  EXPECT_EQ(Value(b, "id") + " " + Value(b, "last"), "i:1 false");
+  EXPECT_EQ(Walk(b, "id"), Series("i:", 2, 20));
+  a->ops->Release(a);
+  b->ops->Release(b);
   d->ops->Release(d);
   source->ops->Release(source);
 }
@@ -229,6 +301,50 @@
   source->ops->Release(source);
 }
 
+TEST_F(OdbcProviderTest, AQueryWithoutRowsIsNoError) {
+  TemplateDataSource* source = Source("empty:\nSELECT id FROM items WHERE id > 100\n");
+  // The columns are known although no row follows.
+  Dataset* d = Resolve(source, "empty", "id");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ops->HasRows(d), ResultFalse);
+  DataCursor* c = nullptr;
+  ASSERT_EQ(d->ops->OpenCursor(d, &c), ResultOk);
+  EXPECT_EQ(c->ops->Next(c), ResultFalse);
+  EXPECT_EQ(Value(c, "id"), "rc:1");
+  c->ops->Release(c);
+  d->ops->Release(d);
+  source->ops->Release(source);
+}
+
+TEST_F(OdbcProviderTest, NamesMatchInAnyCaseAndUnknownOnesGiveNothing) {
+  TemplateDataSource* source = Source("items:\nSELECT id, name, b FROM items ORDER BY id\n");
+  Dataset* d = Resolve(source, "ITEMS", "Name");
+  ASSERT_NE(d, nullptr);
+  DataCursor* c = nullptr;
+  ASSERT_EQ(d->ops->OpenCursor(d, &c), ResultOk);
+  const char* label = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(c->ops->GetName(c, &label, &length), ResultOk);
+  EXPECT_EQ(std::string(label, length), "items");
+  ASSERT_EQ(c->ops->Next(c), ResultOk);
+  EXPECT_EQ(Value(c, "NAME"), "s:n1");
+  c->ops->Release(c);
+  d->ops->Release(d);
+  // Not a column of the query, but every dataset answers it.
+  d = Resolve(source, "items", "position");
+  ASSERT_NE(d, nullptr);
+  d->ops->Release(d);
+  // A shorter and a longer name than the column's, and the blob.
+  ResultCode rc = ResultOk;
+  for (const char* field : {"nam", "names", "b"}) {
+    EXPECT_EQ(Resolve(source, "items", field, &rc), nullptr) << field;
+    EXPECT_EQ(rc, ResultFalse) << field;
+  }
+  EXPECT_EQ(Resolve(source, "other", "id", &rc), nullptr);
+  EXPECT_EQ(rc, ResultFalse);
+  source->ops->Release(source);
+}
+
 TEST_F(OdbcProviderTest, DatasetsOutliveTheirDataSourceAndProvider) {
   TemplateDataSource* outer = Source("items:\nSELECT id FROM items ORDER BY id\n");
   // A second source on the same provider, in descending order, so its first row is n20. That
@@ -250,10 +366,13 @@
   ASSERT_EQ(b->ops->OpenCursor(b, &c), ResultOk);
   ASSERT_EQ(c->ops->Next(c), ResultOk);
   EXPECT_EQ(Value(c, "name"), "s:n20");
+  // The rows after the first must not need anything that went with the provider either.
+  EXPECT_EQ(Walk(c, "name"), Series("s:n", 19, 1));
   c->ops->Release(c);
   ASSERT_EQ(a->ops->OpenCursor(a, &c), ResultOk);
   ASSERT_EQ(c->ops->Next(c), ResultOk);
   EXPECT_EQ(Value(c, "id"), "i:1");
+  EXPECT_EQ(Walk(c, "id"), Series("i:", 2, 20));
   c->ops->Release(c);
   a->ops->Release(a);
   b->ops->Release(b);
